The small-request comparison in the HTTP benchmark times each of its three contestants once, one after another. A burst of load on the machine during one of those passes distorts that figure alone, and nothing in the output shows it. The large-body comparison already reports a best and a median. Small requests should be measured over several interleaved rounds as well, with the best and the median rates printed. The number of rounds should be an optional third argument, default 5 and at least one. A longer default run is acceptable, and a failed request in any round must still be flagged.

The small-request part takes one measurement per contestant. It sends `smallCount` requests through `engine.send` and stores one duration in `engineSmall`. It then runs a shell loop that starts one curl per request, and finally one curl that walks a URL range. The three rates in the output come from these three single durations, so the comparison assumes that the machine is equally busy during all three passes. Nothing in the code supports that assumption.

A made-up example shows the effect. Suppose 1000 requests through the engine normally take 0.50 s, which is 2000/s. If the single pass coincides with a burst of other work and takes 0.90 s, the program prints 1111/s, while the curl figures, measured a moment later, are unaffected. A reader would conclude that the engine is slow. With five rounds of 0.50, 0.52, 0.51, 0.90 and 0.50 s, the best gives 2000/s and the median of 0.51 s gives 1961/s, so the slow round affects neither.

The large-body part already deals with this. It keeps its times in vectors, sorts them, and reports both the front element and the median. I want the small requests to follow the same scheme. Each round runs the engine, then the curl-per-request loop, then the single reusing curl, so a slow spell lasting longer than one pass tends to touch all three contestants.

The main choice is how to divide the work. Splitting the 1000 requests across the rounds would keep the run time about as it is, but it would damage one of the figures. The curl that reuses its connection pays for one process start per invocation, and with 200 requests per invocation that start would weigh five times as much per request as with 1000. The rate would then describe process start-up more than connection reuse. So each round runs the full count, and `smallCount` keeps its meaning as the length of one run.

The price is time, because the default small-request part now does five times the work. That is why I choose a default of 5 rounds and make the number a third positional argument, read through `benchArgument` like the others. Someone in a hurry can pass 1 and get the single pass of today, with best and median equal. An argument of 0 would leave the vectors empty and make `front()` invalid, so `std::max` raises it to 1. The first two arguments keep their positions and defaults, so existing command lines still work.

The median needs some care. The large-body code averages elements 4 and 5, which is right only for exactly ten times. The number of small rounds is chosen by the user and can be odd, so I put the calculation into `medianOf`, which expects a sorted, non-empty vector. For ten times the middle index is 5 and the function averages elements 4 and 5, as the present expression does. For five times it returns element 2, and for a single time it returns element 0 without touching an index below it. Using it for the large body too removes the fixed indices without changing that result.

The existing output line for small requests keeps its format, but its rates now come from the shortest time of each contestant, which is how the large-body line uses `engineBest` and `curlBest`. A second, indented line gives the medians and states the number of rounds. Dividing `smallCount` by the median time is sound because every round has the same count. The `failed` counter lives outside the round loop, so one response whose size is not 200 in any round still produces the `[FAILURES]` mark. A curl command that fails is reported on standard error by `timeCommand`, as it is now.

The two shell commands do not change between rounds, so I build them once before the loop. That also keeps string building out of the loop, although the engine's timed section never included it. The usage comment at the top has to name the new argument. The memory figures are not affected, because the peak is read before any small request is sent.

This is a benchmark that prints timings, so there are no exact rates to assert. What can be pinned down is `medianOf` on an odd, an even and a one-element vector. A run with a small body, a small count and a rounds argument of 0, 1 and 2 is also worth checking: the medians line should then report 1, 1 and 2 rounds, and for a single round its rates should match those of the line above.

@@ -1,7 +1,7 @@
 // Throughput and memory of SendHttpRequest against the curl command line, both fetching from the
 // same loopback server in the same run. The server runs in a child process so that the figures
 // of this process are the client's alone.
-//   http_bench [body megabytes, default 200] [small requests, default 1000]
+//   http_bench [body megabytes, default 200] [small requests, default 1000] [rounds of them, default 5]
 
 #include "net/HttpRequest.h"
 
@@ -12,6 +12,17 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The median of times in ascending order, of which there must be at least one.
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,8 +53,8 @@
     std::sort(curlTimes.begin(), curlTimes.end());
     const double engineBest = engineTimes.front();
     const double curlBest = curlTimes.front();
-    const double engineMedian = (engineTimes[4] + engineTimes[5]) / 2;
-    const double curlMedian = (curlTimes[4] + curlTimes[5]) / 2;
+    const double engineMedian = medianOf(engineTimes);
+    const double curlMedian = medianOf(curlTimes);
     const long long peak = statusBytes("VmHWM:");
     const double mb = static_cast<double>(bodyBytes) / 1e6;
     std::printf(
@@ -58,23 +69,40 @@
                 static_cast<double>(residentBefore) / 1e6,
                 static_cast<double>(peak - residentBefore) / static_cast<double>(bodyBytes));
 
-    // Small requests in a row.
+    // Small requests in a row, in interleaved rounds as well. Each round is of the full count, so that
+    // the single start of the curl that reuses its connection stays a small part of its time.
     const int smallCount = static_cast<int>(benchArgument(argc, argv, 2, 1000));
+    const size_t smallRounds = std::max<size_t>(benchArgument(argc, argv, 3, 5), 1);
     HttpRequest small;
     small.url = server.address("/small");
-    const BenchClock::time_point start = BenchClock::now();
+    const std::string processesCommand = "for i in $(seq " + std::to_string(smallCount)
+                                         + "); do curl -s -o /dev/null " + small.url + "; done";
+    const std::string oneProcessCommand =
+        "curl -s '" + small.url + "?i=[1-" + std::to_string(smallCount) + "]' > /dev/null";
+    std::vector<double> engineSmall;
+    std::vector<double> curlProcesses;
+    std::vector<double> curlOneProcess;
     int failed = 0;
-    for (int i = 0; i < smallCount; ++i)
-        failed += engine.send(small).size() == 200 ? 0 : 1;
-    const double engineSmall = secondsSince(start);
-    const double curlProcesses = timeCommand("for i in $(seq " + std::to_string(smallCount)
-                                             + "); do curl -s -o /dev/null " + server.address("/small") + "; done");
-    const double curlOneProcess =
-        timeCommand("curl -s '" + server.address("/small") + "?i=[1-" + std::to_string(smallCount) + "]' > /dev/null");
+    for (size_t round = 0; round < smallRounds; ++round) {
+        const BenchClock::time_point start = BenchClock::now();
+        for (int i = 0; i < smallCount; ++i)
+            failed += engine.send(small).size() == 200 ? 0 : 1;
+        engineSmall.push_back(secondsSince(start));
+        curlProcesses.push_back(timeCommand(processesCommand));
+        curlOneProcess.push_back(timeCommand(oneProcessCommand));
+    }
+    std::sort(engineSmall.begin(), engineSmall.end());
+    std::sort(curlProcesses.begin(), curlProcesses.end());
+    std::sort(curlOneProcess.begin(), curlOneProcess.end());
     std::printf(
         "%d small requests: SendHttpRequest %.0f/s%s, curl one process per request %.0f/s, "
         "curl one process reusing its connection %.0f/s\n",
-        smallCount, smallCount / engineSmall, failed ? " [FAILURES]" : "", smallCount / curlProcesses,
-        smallCount / curlOneProcess);
+        smallCount, smallCount / engineSmall.front(), failed ? " [FAILURES]" : "", smallCount / curlProcesses.front(),
+        smallCount / curlOneProcess.front());
+    std::printf(
+        "  medians of %zu rounds: SendHttpRequest %.0f/s, curl one process per request %.0f/s, "
+        "curl one process reusing its connection %.0f/s\n",
+        smallRounds, smallCount / medianOf(engineSmall), smallCount / medianOf(curlProcesses),
+        smallCount / medianOf(curlOneProcess));
     return 0;
 }
